BlendFrames promises that its output may be either of the two input frames, but the tests only ever write the blend over the older one. A fault that shows up only when the result lands on the newer frame would pass unnoticed. In-place blending is also checked only for a whole buffer from its first pixel, never for a stretch inside a frame. Please have the tests cover writing over either frame, for single pixels, whole buffers and stretches of various starts and lengths, and check that the pixels around a stretch stay untouched.

The declaration of BlendFrames says that `out` may be either `older` or `newer`. That is a promise about two different kinds of aliasing, and the tests hold the code to only one of them. The in-place check copies `older` into `inPlace`, passes it as both the first argument and the output, and compares every pixel with BlendPixel. No call passes the newer frame as the output.

The two cases are not interchangeable, because an implementation can be right for one and wrong for the other. Suppose BlendFrames first copied the older frame to `out` and then mixed the newer frame into it. With a separate output that works, and with `out` equal to `older` it works too. With `out` equal to `newer`, the copy destroys the newer pixels before they are read, and the result is simply the older frame.

The table of single pixels shows this with concrete values. For older 0x00FF0000, newer 0x000000FF and weight FadeSteps / 4, the expected pixel is 0x00BF0040. Today the table calls BlendFrames with a separate `out`, so the faulty version above would give 0x00BF0040 and pass. Once the same case is also written over a copy of the newer pixel, that version gives 0x00FF0000 and the check fails. A correct BlendFrames gives 0x00BF0040 in all three arrangements. I therefore blend each table case over a copy of each input, with a message that says which one was overwritten.

The whole-buffer check needs the same counterpart. After the comparison for `older`, I assign `newer` to `inPlace`, blend with it as the second argument and the output, and compare with BlendPixel again. The originals stay intact, so they can still supply the expected values. The comment above that test says only "in place", so I reword it to say that a whole frame is blended over either of the two.

That still leaves a gap of position and length. The in-place runs start at `inPlace.data()` and cover `inPlace.size()` pixels, so they use one start and one length. A vector loop has a tail, and one tempting way to handle it is to process a final full vector that overlaps the previous one. In place, that would blend some pixels twice. At weight 128, an older byte of 0 and a newer byte of 255 give 128 after one blend over the older frame, but 192 after two. Whether such a slip shows depends on the length, so one fixed length is a thin check.

For this I want a separate test, not more nesting in the existing one, since it also has to look at pixels outside the blended range. It takes starts 0 to 7 and counts 0 to 40 in buffers of 56 pixels, at weights 0, 100 and FadeSteps. Even the furthest stretch, from pixel 7 with 40 pixels, ends with room to spare. Inside the stretch the expected value is BlendPixel of the two originals; outside it, the expected value is whatever the overwritten frame held before.

With start 3 and count 5, for example, pixels 3 to 7 must be blended, while pixels 0 to 2 and 8 to 55 must be unchanged. Count 0 must leave the whole buffer as it was. The end weights are useful here: weight 0 written over the newer frame must replace the stretch with the older pixels, and FadeSteps written over the older frame must replace it with the newer ones. Each of these would expose a shortcut that returns early on the assumption that the output already holds the right frame.

All of these expectations follow from the declared contract and from BlendPixel, which the declaration calls the definition the vector code keeps to, so BlendFrames itself should need no change. I have not checked how its vector code handles its tail. The random generator gets a fixed seed, as in the neighbouring test, so a failure repeats, and the messages give weight, start, count and pixel. The comment at the top of the tests should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The crossfade of two frames: the vector code against the byte-by-byte
-// definition, and the fade's two ends.
+// definition, the blend written over either of its two frames, and the fade's
+// two ends.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,17 @@
     uint32_t out = 0;
     BlendFrames(&c.Older, &c.Newer, &out, 1, c.Weight);
     EXPECT_EQ(out, c.Expected);
+    uint32_t overOlder = c.Older, overNewer = c.Newer;
+    BlendFrames(&overOlder, &c.Newer, &overOlder, 1, c.Weight);
+    EXPECT_EQ(overOlder, c.Expected) << "written over the older pixel";
+    BlendFrames(&c.Older, &overNewer, &overNewer, 1, c.Weight);
+    EXPECT_EQ(overNewer, c.Expected) << "written over the newer pixel";
   }
 }
 
-// Every count up to a few vectors, from every start within a vector, and in
-// place: the vector loop, its tail and unaligned data give the definition's
-// bytes.
+// Every count up to a few vectors, from every start within a vector, and a
+// whole frame in place over either of the two: the vector loop, its tail and
+// unaligned data give the definition's bytes.
 TEST(FrameBlend, VectorCodeGivesTheDefinitionsBytes) {
   std::mt19937 random(5);
   constexpr size_t Longest = 70;
@@ -56,6 +62,36 @@
     std::vector<uint32_t> inPlace(older);
     BlendFrames(inPlace.data(), newer.data(), inPlace.data(), inPlace.size(), weight);
     for (size_t i = 0; i < inPlace.size(); ++i) ASSERT_EQ(inPlace[i], BlendPixel(older[i], newer[i], weight));
+    inPlace = newer;
+    BlendFrames(older.data(), inPlace.data(), inPlace.data(), inPlace.size(), weight);
+    for (size_t i = 0; i < inPlace.size(); ++i) ASSERT_EQ(inPlace[i], BlendPixel(older[i], newer[i], weight));
+  }
+}
+
+// A stretch inside a frame, written over either of the two: its pixels are the
+// definition's, and those before and after it stay as they were.
+TEST(FrameBlend, StretchesBlendInPlaceOverEitherFrame) {
+  std::mt19937 random(6);
+  constexpr size_t Longest = 40;
+  std::vector<uint32_t> older(Longest + 16), newer(Longest + 16);
+  for (auto &p : older) p = static_cast<uint32_t>(random());
+  for (auto &p : newer) p = static_cast<uint32_t>(random());
+  for (const uint32_t weight : {0u, 100u, FadeSteps}) {
+    for (size_t start = 0; start < 8; ++start) {
+      for (size_t count = 0; count <= Longest; ++count) {
+        std::vector<uint32_t> overOlder(older), overNewer(newer);
+        BlendFrames(overOlder.data() + start, newer.data() + start, overOlder.data() + start, count, weight);
+        BlendFrames(older.data() + start, overNewer.data() + start, overNewer.data() + start, count, weight);
+        for (size_t i = 0; i < older.size(); ++i) {
+          const bool blended = i >= start && i < start + count;
+          const uint32_t pixel = BlendPixel(older[i], newer[i], weight);
+          ASSERT_EQ(overOlder[i], blended ? pixel : older[i])
+              << "over older, weight " << weight << ", start " << start << ", count " << count << ", pixel " << i;
+          ASSERT_EQ(overNewer[i], blended ? pixel : newer[i])
+              << "over newer, weight " << weight << ", start " << start << ", count " << count << ", pixel " << i;
+        }
+      }
+    }
   }
 }
 
